The standard-error reader tests hand their whole input to the pipe in one go. A real engine writes its output bit by bit, so a line, a line end or a multi-byte character can reach the reader in two parts. No short input is split on purpose today, so a reader that mishandled such a split could still pass. Please cover input that arrives in several writes: splits within a line, a line end, a valid and an invalid character, an over-long line and a last line without a line feed. The tail should hold the same lines as for a single write.

The `drain` helper opens a pipe, starts the reader on one end, passes the complete input to a single `write_all` call, closes the write end, waits for the reader to finish and returns the tail's lines. A short input therefore most likely reaches the reader in one read. Longer inputs are probably spread over several reads, but the test has no say in where those reads end.

That matters because the reader drains a live process. An engine may flush half a line, or its output buffer may end in the middle of a character. `start_stderr_reader` promises to drain the descriptor line by line and to replace only bytes that are not UTF-8, so where one write ends and the next begins must not affect the result. A reader that treated each read as a complete unit would break that promise, and a short input written whole would not reveal it.

Take the bytes of "café" followed by a line feed, which are six bytes. With the present helper all six go out together, and even a reader that decoded each read separately would produce "café". If the first four bytes go out, then a pause, then the remaining two, such a reader would see C3 alone and later A9 alone, and would leave two U+FFFD characters in place of the "é". The correct result is still "café", and now the test can tell the two readers apart.

The over-long line needs similar care. I use 1500 bytes of "x", then another 1500 followed by a line feed and "next". Neither part exceeds the 2048 bytes of `kMaxLineBytes`, but together they make a line of 3000 bytes, so the tail must keep 2048 of them plus the marker in `kCut`, and then "next". A limit applied to each read rather than to the line would let this line through uncut. The first case ends its first piece with a space, so that trimming done too early would show up as "oneline" instead of "one line".

I move the round trip into `drain_pieces`, which takes a vector of strings, and let `drain` call it with a single element. The existing cases then keep their form and still write their input in one `write_all` call without any pause. I prefer a separate name to an overload of `drain`, because a braced pair of string literals could also be taken as a pair of iterators for the `std::string` constructor, which makes such a call ambiguous. A parameter for a fixed piece size would be shorter, but each case should show exactly where its split falls.

Between two pieces the helper sleeps for 20 milliseconds, which gives the reader time to take the first piece before the second arrives. This is not a guarantee: on a busy machine both pieces may still come out of one read. In that event the case checks less than intended, but it cannot fail for that reason, because the expected lines depend only on the bytes. Waiting for the tail to change would not help, since an unfinished line has no reason to appear there yet. Each case has two pieces, so it pauses once.

Each case runs twice, first with its pieces joined and sent through `drain`, then through `drain_pieces`, and both results are compared with the same expected lines. If only the second comparison fails, the split is the cause; if both fail, the expectation or the general handling is at fault. The invalid sequence, C3 followed by "(", is split between its two bytes and must still become one U+FFFD with the parenthesis kept. The last line without a line feed is split too, because its end is known only when the stream closes.

The sleep needs the `<thread>` header. The comment at the top of the tests describes how input is written, so it should mention input in several steps as well. The reader itself stays as it is. It probably already carries unfinished bytes over from one read to the next, and these cases pin that down.

@@ -1,11 +1,13 @@
 /*
  * Runs the reader over a real pipe and compares the lines it leaves in the tail with what was
  * written. The drain helper does the whole round trip, so most cases are just an input and its
- * expected lines; the last test uses a tail directly, without a thread.
+ * expected lines; drain_pieces writes the input in several steps, as an engine may. The last
+ * test uses a tail directly, without a thread.
  */
 #include "engine/stderr_tail.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/io.h"
@@ -13,20 +15,27 @@
 namespace tavlo {
 namespace {
 
-std::vector<std::string> drain(const std::string& written) {
+// Pauses between the pieces so that the reader most likely gets them in separate reads. Should it
+// get two at once, the expected lines are still the same.
+std::vector<std::string> drain_pieces(const std::vector<std::string>& pieces) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     auto tail = std::make_shared<StderrTail>();
     start_stderr_reader(fds[0], tail);
     // The reader is already running, so input larger than the pipe's buffer can be written from
     // this thread.
-    EXPECT_TRUE(write_all(fds[1], written));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(write_all(fds[1], pieces[i]));
+    }
     ::close(fds[1]);
     // The reader finishes only because the write end was closed above; the wait comes before
     // lines() so that the result is complete.
     EXPECT_TRUE(tail->wait_finished(std::chrono::seconds(20)));
     return tail->lines();
 }
+
+std::vector<std::string> drain(const std::string& written) { return drain_pieces({written}); }
 
 TEST(StderrTail, KeepsTheLastTwentyNonBlankLines) {
     std::string written;
@@ -86,6 +95,36 @@
                      repeat("\uFFFD", 682) + kCut}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;  // written one after another
+    std::vector<std::string> kept;    // the lines in the tail at the end
+};
+
+class StderrInPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(StderrInPieces, GivesTheSameLinesAsOneWrite) {
+    std::string whole;
+    for (const auto& piece : GetParam().pieces) whole += piece;
+    EXPECT_EQ(drain(whole), GetParam().kept);
+    EXPECT_EQ(drain_pieces(GetParam().pieces), GetParam().kept);
+}
+
+// Each name says where the split falls. In the over-long case neither piece reaches the limit
+// by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StderrInPieces,
+    ::testing::Values(
+        PiecesCase{"Line", {"one ", "line\nnext\n"}, {"one line", "next"}},
+        PiecesCase{"LineEnd", {"first\r", "\nnext\n"}, {"first", "next"}},
+        PiecesCase{"Character", {"caf\xc3", "\xa9\n"}, {"café"}},
+        PiecesCase{"InvalidCharacter", {"bad \xc3", "(\n"}, {"bad \uFFFD("}},
+        PiecesCase{"OverlongLine",
+                   {std::string(1500, 'x'), std::string(1500, 'x') + "\nnext\n"},
+                   {std::string(2048, 'x') + kCut, "next"}},
+        PiecesCase{"LastLineWithoutLineFeed", {"first\nla", "st"}, {"first", "last"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(StderrTail, LongOutputIsDrainedSoTheWriterNeverBlocks) {
     // Far more than a pipe holds: the reader must keep up, or write_all would block here.
     std::string written;
